The day label tests place their labels only over the main grid as it is drawn. The program also defines the period columns as designed, which are one pixel narrower each. Neither their positions nor the day spans and label fitting over them are tested, so a mistake there would go unnoticed. Please cover the designed columns as well: where they stand, which spans the days get when no column positions are given, and how captions give way over them. Include a pair of labels exactly the least gap apart and a pair one pixel closer. The existing cases must keep their expectations.

The program knows two sets of period column positions. `DesignedColumnEdges` gives the columns as designed, 65 for the name column plus 30 per period column, and the grid that is really drawn sets its columns one pixel further apart. The fitting test builds its spans with `DayLabelSpansOf(header(periods), gridColumns())`, so each of its rows runs over the drawn grid. The overload of `DayLabelSpansOf` that takes only the header row works over the designed columns, and this test program should cover it too.

This matters because one pixel per column is enough to change what a label does. The fit raises a label's level when two neighbours would come closer than `kDayLabelGap`, which is 4. A result that holds for a 31-pixel day therefore need not hold for a 30-pixel day. If the designed positions drifted, or the short overload picked up the wrong edges, cases over the drawn grid alone would stay green.

A two-period day followed by a one-period day shows the difference. With captions 40 and 44 pixels wide, the drawn grid gives the spans 67 to 129 and 129 to 160. The first label runs from 78 to 118, and the second starts at 122 or 123 depending on how the half pixel is rounded. The gap is at least 4, so the present choice of columns would leave both labels at level 0.

Over the designed columns the same header row gives 65 to 125 and 125 to 155. The first label now runs from 75 to 115 and the second starts at 118, so only 3 pixels remain. The second label is 14 pixels wider than its own span, while the first fits inside its span, so the second is the one that must give way. At level 1 it is 32 wide and starts at 124, which clears the gap. The expected levels are therefore 0 and 1.

Narrowing the first caption to 38 pixels gives the other side of that boundary. It then ends at 114, the second label still starts at 118, and the gap is exactly 4. Labels are only raised when they come closer than the gap, so both captions stay whole even though the second one overhangs its day. Together the two rows pin down the comparison: treating a gap of 4 as too small would break the first, and accepting 3 would break the second.

The designed columns are also the better place for these two rows. A day there is always an even number of pixels wide, so an even caption is centred without any rounding. On the drawn grid a one-period day is 31 wide and an even caption lands on a half pixel, which would make an exact boundary case depend on the rounding direction as well as on the gap.

For the fit itself I add a `designed` value to each data row and let a small helper, `columnsOf`, choose the edges. The alternative is a second fitting test with its own body, but that would duplicate the width function and the checks that follow it, and the two copies could drift apart. The rows that exist today get `false`, so they still use `gridColumns()` with the same widths and the same expected levels.

I do not want to run each existing row over both sets with a single expectation. The row with captions of 56 and 44 pixels shows why. On the drawn grid the one-period day settles at level 2, because 29 pixels leave enough room. On the designed columns the first label ends at 123 and a 29-pixel neighbour starts at 125, which leaves 2 pixels, so one of the two has to give up more.

Which of the two does so is less certain from the documented contract. At that point both labels lie within their own spans, and the rule speaks of the label that overhangs its span more. That probably means the one-period day, but I would be relying on how the implementation treats a label that does not overhang at all. The data already allows an empty `levels` list, meaning that only the distance between the labels counts, so I use that for this row. I use it for the three one-period days too, where the overhangs tie.

The other designed rows have certain answers. Three days of three periods are 90 pixels each, so 44-pixel captions stay whole. With 2, 1 and 3 periods, the first label ends at 117 and the middle one would start at 118, so the middle one drops its month and the levels are 0, 1 and 0. Captions near 190 pixels wide can never fit into 30 pixels, so all three have to end at `kDayLabelMaxLevel`.

The spans deserve a test of their own, because the fitting test passes its edges explicitly and so never reaches the overload without them. I call that overload directly with three header rows. Three days of three periods must give 65, 155, 245 and 335. Two periods and then one must give 65, 125 and 155. Fourteen periods in days of six must give 65, 245, 425 and 485, which also checks that a day cut short ends at the right edge of the last column.

The column positions themselves also need a direct check, so that a wrong edge is reported as such and not only as a puzzling label. For each index from 1 to `kCols` the edge must be 65 + 30 * (c - 1). Index 0 is documented as unused, so the test should leave it alone rather than fix a value nobody promises. I write the numbers out instead of building them from `kNameColWidth` and `kPeriodColWidth`, since otherwise a changed constant would move the expectation along with the result.

Nothing outside the tests has to change, because `DesignedColumnEdges` and both overloads come in through the header of the label fit. The opening comment should say that both sets of columns are covered. The names of the new fitting rows start with "designed:", so that a failure shows at once which columns it concerns.

@@ -1,5 +1,5 @@
 // Day labels over short days: centred over their columns, and never run
-// into each other.
+// into each other, on the main grid as drawn and on the columns as designed.
 
 #include "store/output/DayLabelFit.h"
 
@@ -33,6 +33,13 @@
     return edges;
 }
 
+// The columns a data row asks for: as designed (30 per period column from 65)
+// or as the main grid draws them (31 per period column from 67).
+ColumnEdges columnsOf(bool designed)
+{
+    return designed ? DesignedColumnEdges() : gridColumns();
+}
+
 } // namespace
 
 class DayLabelFitTest : public QObject {
@@ -52,6 +59,15 @@
         QFETCH(QString, caption);
         QFETCH(QString, shortened);
         QCOMPARE(ShortDayCaption(caption), shortened);
+    }
+
+    // Written out in numbers, so that a changed width constant shows up here.
+    void designedColumnEdges()
+    {
+        const ColumnEdges edges = DesignedColumnEdges();
+        // Edge 0 is unused; edge kCols is the right edge of the last column.
+        for (int c = 1; c <= kCols; ++c)
+            QCOMPARE(edges[c], 65 + 30 * (c - 1));
     }
 
     void spansOverTheRealColumns_data()
@@ -77,40 +93,82 @@
             QCOMPARE(s.edges[i], edges[i]);
     }
 
+    // Without column edges the spans are those over the designed columns.
+    void spansOverTheDesignedColumns_data()
+    {
+        QTest::addColumn<QString>("periods");
+        QTest::addColumn<QList<int>>("edges");
+        QTest::newRow("3+3+3") << "123123123" << QList<int>{65, 155, 245, 335};
+        // The third day ends with column 14, at 65 + 14 * 30 = 485.
+        QTest::newRow("6+6+6 cut at column 14") << "12345612345612" << QList<int>{65, 245, 425, 485};
+        QTest::newRow("2+1") << "121" << QList<int>{65, 125, 155};
+    }
+    void spansOverTheDesignedColumns()
+    {
+        QFETCH(QString, periods);
+        QFETCH(QList<int>, edges);
+        const DayLabelSpans s = DayLabelSpansOf(header(periods));
+        QCOMPARE(s.count, edges.size() - 1);
+        for (int i = 0; i < edges.size(); ++i)
+            QCOMPARE(s.edges[i], edges[i]);
+    }
+
     // Widths as a caption measures them: the whole caption, the short one,
     // and 3 pixels less for each pixel of font given up.
     void fit_data()
     {
         QTest::addColumn<QString>("periods");
+        QTest::addColumn<bool>("designed"); // over the designed columns, not the drawn ones
         QTest::addColumn<QList<int>>("full");
         QTest::addColumn<QList<int>>("brief");
         QTest::addColumn<QList<int>>("levels"); // empty: only that the labels keep apart
 
         QTest::newRow("room for every caption")
-            << "123123123" << QList<int>{44, 44, 44} << QList<int>{32, 32, 32} << QList<int>{0, 0, 0};
+            << "123123123" << false << QList<int>{44, 44, 44} << QList<int>{32, 32, 32} << QList<int>{0, 0, 0};
         QTest::newRow("2+1+3: the one-period day drops its month")
-            << "121123" << QList<int>{44, 44, 44} << QList<int>{32, 32, 32} << QList<int>{0, 1, 0};
+            << "121123" << false << QList<int>{44, 44, 44} << QList<int>{32, 32, 32} << QList<int>{0, 1, 0};
         // The two-period day is 62 wide, so its full 56 fits; the one-period day has 31 and drops
         // to level 2, where 32 - 3 = 29.
         QTest::newRow("the label within its columns keeps its caption, its neighbour gives up")
-            << "121" << QList<int>{56, 44, 44} << QList<int>{44, 32, 32} << QList<int>{0, 2};
-        QTest::newRow("three one-period days") << "111" << QList<int>{44, 44, 44} << QList<int>{32, 32, 32}
+            << "121" << false << QList<int>{56, 44, 44} << QList<int>{44, 32, 32} << QList<int>{0, 2};
+        QTest::newRow("three one-period days") << "111" << false << QList<int>{44, 44, 44} << QList<int>{32, 32, 32}
                                                << QList<int>{};
         QTest::newRow("an empty label takes no room")
-            << "1211" << QList<int>{44, 0, 44} << QList<int>{32, 0, 32} << QList<int>{0, 0, 0};
+            << "1211" << false << QList<int>{44, 0, 44} << QList<int>{32, 0, 32} << QList<int>{0, 0, 0};
         // Widths near 190 exceed every span at every level, so each label must stop at the deepest
         // level rather than go on shrinking.
         QTest::newRow("captions that can never fit stop at the smallest")
-            << "111" << QList<int>{200, 200, 200} << QList<int>{190, 190, 190}
+            << "111" << false << QList<int>{200, 200, 200} << QList<int>{190, 190, 190}
             << QList<int>{kDayLabelMaxLevel, kDayLabelMaxLevel, kDayLabelMaxLevel};
+
+        QTest::newRow("designed: room for every caption")
+            << "123123123" << true << QList<int>{44, 44, 44} << QList<int>{32, 32, 32} << QList<int>{0, 0, 0};
+        QTest::newRow("designed: 2+1+3: the one-period day drops its month")
+            << "121123" << true << QList<int>{44, 44, 44} << QList<int>{32, 32, 32} << QList<int>{0, 1, 0};
+        // Days of 60 and 30 pixels centre even widths without rounding: the second caption starts
+        // at 140 - 22 = 118, and the first ends at 95 + 19 = 114, just kDayLabelGap before it.
+        QTest::newRow("designed: exactly the least gap keeps both captions")
+            << "121" << true << QList<int>{38, 44, 44} << QList<int>{26, 32, 32} << QList<int>{0, 0};
+        // Two pixels more in the first caption move its end to 115, one pixel too near.
+        QTest::newRow("designed: one pixel under the least gap")
+            << "121" << true << QList<int>{40, 44, 44} << QList<int>{28, 32, 32} << QList<int>{0, 1};
+        // Level 2 of the second label, enough on the drawn grid, leaves only 2 pixels here.
+        QTest::newRow("designed: the narrower day needs a further step")
+            << "121" << true << QList<int>{56, 44, 44} << QList<int>{44, 32, 32} << QList<int>{};
+        QTest::newRow("designed: three one-period days")
+            << "111" << true << QList<int>{44, 44, 44} << QList<int>{32, 32, 32} << QList<int>{};
+        QTest::newRow("designed: captions that can never fit stop at the smallest")
+            << "111" << true << QList<int>{200, 200, 200} << QList<int>{190, 190, 190}
+            << QList<int>{kDayLabelMaxLevel, kDayLabelMaxLevel, kDayLabelMaxLevel};
     }
     void fit()
     {
         QFETCH(QString, periods);
+        QFETCH(bool, designed);
         QFETCH(QList<int>, full);
         QFETCH(QList<int>, brief);
         QFETCH(QList<int>, levels);
-        const DayLabelSpans spans = DayLabelSpansOf(header(periods), gridColumns());
+        const DayLabelSpans spans = DayLabelSpansOf(header(periods), columnsOf(designed));
         const auto widthAt = [&](int i, int level) {
             // Level 1 is the short caption at full size, each further level 3 pixels narrower; an
             // empty label stays 0 at every level.
